The page tests only send messages to the browser process from native code, while no script is running. The page is made without a render process handler, so nothing native is bound in its frames. That leaves two promises unchecked: bindings made when a context is created are there for the document's first script, and a message sent through the browser during script carries the frame whose script is running. Let scripts in the test page send such messages, and check the sender for a sub-frame, the main frame, a timer and native code outside script.

The fixture creates its page with `nullptr` in the place of the render process handler, so no native code hears about the contexts this page makes. The sink notes each message with its sender, but the only messages the frames test sends come from C++ calls such as `page->SendProcessMessage` and `editor->SendProcessMessage`. No script is on the stack when those calls are made.

This matters because `CefBrowser::SendProcessMessage` has a rule with two halves. In a renderer, a message sent through the browser goes out from the frame whose script context is current, and from the main frame only when there is none. The existing comment gives "hello from 10" as the result and says plainly that a message sent through the page goes out as the main frame's. That is true at that spot, but as a general statement it covers only the second half of the rule. An implementation that always picked the main frame would satisfy that call just as well.

To reach the first half, native code has to run inside a script call. The natural way is the one a renderer client would use: a `CefRenderProcessHandler` that overrides `OnContextCreated` and puts a native function on the global object. I prefer this to entering the editor's context by hand with `Enter` and then calling `page->SendProcessMessage`. Entering by hand would test the lookup of the current context, but it would not show that script execution enters the right context. It would also leave the timing of `OnContextCreated` untested.

I make one small type, `PostBinding`, that is both the render process handler and the `CefV8Handler` behind the function. Both interfaces derive virtually from `CefBaseRefCounted`, so the object has a single reference count, and passing `this` to `CreateFunction` is safe. It stores no reference to the browser, the frame or the context, so it adds no reference cycle. `Execute` finds the browser through `CefV8Context::GetCurrentContext()` and sends through that browser rather than through a frame. Sending through the frame would name the sender outright and defeat the purpose.

Two details of the V8 layer shape the code. `CreateFunction` answers null without an entered context, and the hook's description does not promise that the context is already entered, so `OnContextCreated` calls `Enter` and `Exit` itself. Nested entry is harmless, since the current context is the innermost one. The function also returns the result of `SendProcessMessage` as a bool, so a script can tell that the message was accepted. It does not check its argument, and a comment says so, because only the tests in this file call it.

Take a main frame with id 10 and a sub-frame with id 11. With the present fixture, the script `String(post('first'))` in the sub-frame has no `post` to call, so it should fail with a script error and send nothing. With the binding in place, the same script yields "true" and the sink records "first from 11". If the implementation wrongly fell back to the main frame, the record would be "first from 10" and the comparison would fail.

The new test should pin down four senders in order. The sub-frame's first inline script posts while its document loads, which also proves that the binding exists by then. The main frame posts through an evaluated script and must be recorded as 10, so that a stale sub-frame context would show up. A timer set by the sub-frame for 10 ms posts once the clock has moved 20 ms, and must still count as 11 although the test advances the clock of the whole page. Last, native code sends through the page after all scripts have returned, and the sender must be 10 again.

The binding goes into the shared fixture, so the other tests' pages get one extra global as well. That is probably harmless, because it does nothing until a script calls it, but I still have to check that no existing script uses the name `post`. The comment beside the "hello" message needs its condition spelled out, and asserting there that no context is entered turns that condition into a check. The file's opening comment should also mention the new function, so that whoever writes the next test knows it is available.

@@ -3,7 +3,8 @@
  * requests, frames and messages. Files come from a map, and messages to the browser process are
  * turned into lines of text that a test can compare. Time stands still until a test advances the
  * clock, which also delivers the answers to requests, so each test checks the state before and
- * after that step. Most results are read back by evaluating a script in a frame.
+ * after that step. Most results are read back by evaluating a script in a frame. The script of
+ * each frame also has a function, post, that sends a message to the browser process.
  */
 #define KEL_CEF_TESTING
 #include <cef/test/cef_page_testing.h>
@@ -25,6 +26,26 @@
   return r->IsString() ? r->GetStringValue().ToString() : "<not a string>";
 }
 
+// Binds post(name) in each new context. The message goes through the browser and not through a
+// frame, so the page itself has to find out which frame sent it. The argument is not checked.
+struct PostBinding : CefRenderProcessHandler, CefV8Handler {
+  void OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+                        CefRefPtr<CefV8Context> context) override {
+    // A function can only be made while a context is entered.
+    context->Enter();
+    context->GetGlobal()->SetValue("post", CefV8Value::CreateFunction("post", this),
+                                   V8_PROPERTY_ATTRIBUTE_NONE);
+    context->Exit();
+  }
+  bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& retval, CefString&) override {
+    CefRefPtr<CefBrowser> browser = CefV8Context::GetCurrentContext()->GetBrowser();
+    retval = CefV8Value::CreateBool(browser->SendProcessMessage(
+        PID_BROWSER, CefProcessMessage::Create(arguments[0]->GetStringValue())));
+    return true;
+  }
+};
+
 // Both callbacks capture this and use files and sent, which are declared before page so that they
 // exist before it does and are destroyed after it.
 struct PageFixture : ::testing::Test {
@@ -32,7 +53,7 @@
   std::vector<std::string> sent;
   std::vector<std::string> Console() { return CefConsoleLinesForTests(page); }
   CefRefPtr<CefBrowser> page = CefCreatePageForTests(
-      1, nullptr,
+      1, new PostBinding,
       [this](CefRefPtr<CefFrame> from, CefRefPtr<CefProcessMessage> m) {
         // Notes who sent a message as well as its name, for instance "mine from 11"; a message
         // without a frame is noted with "-".
@@ -143,8 +164,9 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{10, 11}));
   main->ExecuteJavaScript("var where = 'main';", "", 0);
   EXPECT_EQ(EvalText(editor, "typeof where"), "undefined");
-  // A message sent through the page goes out as the main frame's, hence "hello from 10". The one
-  // aimed at the renderer process is refused and never reaches sent.
+  // While no script runs, a message sent through the page goes out as the main frame's, hence
+  // "hello from 10". The one aimed at the renderer process is refused and never reaches sent.
+  ASSERT_EQ(CefEnteredV8ContextsForTests(), 0u);
   EXPECT_TRUE(page->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("hello")));
   EXPECT_FALSE(page->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("no")));
   EXPECT_TRUE(editor->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("mine")));
@@ -157,4 +179,22 @@
   EXPECT_TRUE(editor->GetV8Context()->GetFrame().get() == static_cast<CefFrame*>(editor.get()));
 }
 
+TEST_F(PageFixture, MessagesPostedByScriptNameTheFrameThatRunsIt) {
+  CefRefPtr<CefFrame> main = CefAddFrameForTests(page, 10, "", "kel://app/index.html", -1);
+  CefRefPtr<CefFrame> editor =
+      CefAddFrameForTests(page, 11, "frameEditor", "kel://app/editor.html", 10);
+  // The document's first script already calls post, so the binding must be there before it runs.
+  CefLoadHtmlForTests(editor,
+                      "<html><head><script>var answer = String(post('first'));"
+                      "setTimeout(function(){ post('late'); }, 10);</script></head></html>");
+  EXPECT_EQ(EvalText(editor, "answer"), "true");
+  EXPECT_EQ(EvalText(main, "String(post('second'))"), "true");
+  // The clock belongs to the whole page, but the timer's function still runs as the editor's.
+  CefAdvanceClockForTests(page, 20);
+  // With every script finished, the page falls back to the main frame.
+  EXPECT_TRUE(page->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("native")));
+  EXPECT_EQ(sent, (std::vector<std::string>{"first from 11", "second from 10", "late from 11",
+                                            "native from 10"}));
+}
+
 }  // namespace
